Print All Parts can read up to 32 parts one after another, but its dialog only says which part is being uploaded, not how long the rest will take. Pressing Cancel is also unclear: the dialog vanishes while the running upload finishes, can flash back afterwards, and a failure of that abandoned upload still raises a message box. The dialog should give a rough time left once the pace is known and the wait is long enough to matter. After Cancel, the status bar should say that cancelling is under way, the dialog should stay away, and no failure message should follow.

gatherAllParts() builds a QProgressDialog inline, sets its label to the system parameters, and then lets the options.progress callback move it on before each part. The callback sets the value, writes "Uploading part %1 (%2 of %3)...", updates the bar in the status bar and returns false once the dialog has been cancelled. So the user learns the position in the row and nothing about time. Part numbers run from "01" to "32", so the wait can be long enough for the missing information to matter.

The cancel side has a separate cause. When Cancel is pressed, QProgressDialog resets and hides itself at once, but the read is only cancelled before the next step, and the running upload is never cut short. In between, the status bar still shows "Part %v of %m", as if the work were going on. The user has asked for a stop and sees no sign that the request was taken.

The order inside the callback makes this worse. It calls progress.setValue() first and looks at wasCanceled() last. After a reset, QProgressDialog treats a new non-zero value as the start of a new wait, and with a minimum duration of 0 it shows itself again. The dialog the user has just dismissed can therefore reappear briefly before progress.close() removes it. The cancel check has to come before anything touches the dialog.

The third point is the order of the checks after the read. The code computes cancelled, but tests it only after the system failure and the part failure. If the user cancels and the upload still running then fails, a box says that the part could not be uploaded, about work the user has already given up. I want Cancel to win there. The result is std::nullopt either way, so only the box disappears.

For the time left, I measure from the moment the first part is about to be read and scale by what remains: elapsed time times remaining parts, divided by parts done. The system record is deliberately outside the measurement, because it is a different record and says little about the pace of a part. A fixed figure per part derived from the baud rate would be simpler, but it would ignore how quickly the instrument actually answers, which the elapsed time already contains.

One part is a poor sample, so no estimate appears until two have been read. An estimate below 5000 ms is not shown either, since the wait would be over almost as soon as the line was read. Longer figures are rounded up to five seconds, and to whole minutes once they reach sixty seconds. That keeps the text from changing with every small variation between two uploads, and rounding up means it rarely promises too much.

Take twelve part numbers where the first two took 3000 ms together. Today the label before the third reads "Uploading part 03 (3 of 12)..." if that part is number 03. With the change the same line is followed by "About 15 seconds left", because 3000 times 10 divided by 2 is 15000 ms. With 32 parts and 16000 ms spent on the first four, the rest comes to 112000 ms. That rounds to 115 seconds and is shown as "About 2 minutes left".

The opposite case matters for existing checks. If two of twelve parts arrive in 40 ms, as they might on a simulated line, the estimate is 200 ms and nothing is added. The label is then exactly the text it is today. I put the time on a second line below the existing sentence rather than rewording that sentence, so the part number and the count stay where users already look for them.

All of this needs state that lives as long as the dialog: the clock, the number of parts done, and whether the read is over. I can keep it in a small class local to this file, next to the dialog it belongs to. Loose local variables captured by the callback would also work, but gatherAllParts() would then mix the wording and the timing with the decisions about the read. Members on MainWindow would be worse, because they would outlive the single call that uses them.

For the sign that Cancel was taken, I use the status bar's progress bar through showProgress(), with the format "Cancelling..." and the value left at the parts done. The dialog is not available for this, since it hides itself on cancel, and keeping it open would mean working against QProgressDialog. If the user cancels while the fifth of twelve parts is being read, the bar shows 4 of 12 filled with that text until the upload ends. The next step then returns false before it reaches the showProgress() call that would restore the part text.

There is a trap in the signal. QProgressDialog emits canceled() from its close event as well, so closing the dialog after a normal read looks like a press of Cancel. The close comes after gathering.reset(), so a bar shown at that point would have nothing left to hide it. The class therefore notes that the read is over before it closes the dialog, and the handler ignores the signal from then on. For the same reason the cancelled state has to be read before the close, as it is now.

Once that state is tested straight after the close, the later check of cancelled has no purpose and goes. I can also drop swept.cancelled from the condition. The only thing that cancels the sweep is the callback returning false for a part, and it does so only when the dialog was cancelled. The steps that are not parts keep returning true, so a cancel during the system upload still takes effect before the first part.

The dialog can start with "Uploading system parameters..." directly. Today it is constructed with "Uploading part parameters..." and relabelled before the read begins, so the first text serves no purpose. The object name dlgAllParts, the title, the modality and the other settings stay as they are, which matters to anything that looks the dialog up by name. The callers of gatherAllParts(), among them the print dialog, still receive the sheets or nothing.

A test should cancel by pressing the dialog's button during a part. It should check that transferProgress() reads "Cancelling..." before the call returns, that the dialog does not come back, that the result is empty, and that the bar is hidden afterwards. The hiding probably comes from updateBusyCursor() reacting when the activity ends, and that is worth confirming. A second test should let the upload fail after Cancel and expect no message, and a third should keep the failure message when nobody cancelled. The estimate needs a line that answers slowly enough to pass the 5000 ms threshold, with a fast line as the counterpart.

@@ -15,12 +15,116 @@
 #include "sheet/compare.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <functional>
+#include <utility>
+
 namespace pp::ui {
 
 using qt::qs;
+
+namespace {
+
+// The time left is judged from the parts already read: how many there must be first, and how
+// long the rest must take to be worth a line.
+constexpr size_t PartsBeforeEstimate = 2;
+constexpr qint64 ShortestEstimateMs = 5000;
+
+// "About 40 seconds left", for the milliseconds still to wait: rounded up to five seconds, and
+// to whole minutes from one minute on, so that the text stays calm from part to part. Empty
+// when the end is too near for a number to help.
+QString timeLeftText(qint64 ms) {
+    if (ms < ShortestEstimateMs)
+        return {};
+    constexpr qint64 stepSeconds = 5;
+    constexpr qint64 stepMs = stepSeconds * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * stepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog of Print All Parts: the step under way, how long the rest will take, and Cancel.
+// The dialog hides itself when Cancel is pressed, but the running upload is never cut short:
+// `onCancel` is told at once, with the number of parts read, to say so elsewhere.
+class AllPartsWait {
+public:
+    AllPartsWait(QWidget* owner, int total, std::function<void(int)> onCancel)
+        : dialog_(QStringLiteral("Uploading system parameters..."), QStringLiteral("Cancel"), 0,
+                  total, owner),
+          onCancel_(std::move(onCancel)) {
+        dialog_.setObjectName(QStringLiteral("dlgAllParts"));
+        dialog_.setWindowTitle(qs(pp::AppTitle));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(0);
+        dialog_.setValue(0);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
+            if (!over_)
+                onCancel_(done_);
+        });
+    }
+    AllPartsWait(const AllPartsWait&) = delete;
+    AllPartsWait& operator=(const AllPartsWait&) = delete;
+
+    // The part of `step` is read next. False once Cancel was pressed; the dialog is then left
+    // alone, because a new value would bring it back on screen.
+    bool partBegins(const qt::ReadStep& step) {
+        if (dialog_.wasCanceled())
+            return false;
+        if (!sinceFirstPart_.isValid())
+            sinceFirstPart_.start();
+        done_ = static_cast<int>(step.done);
+        dialog_.setValue(done_);
+        dialog_.setLabelText(partText(step));
+        return !dialog_.wasCanceled(); // setting the value lets a press of Cancel in
+    }
+
+    // Whether Cancel was pressed; to be asked before close().
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+    // The read is over. Closing the dialog emits canceled() too, which is no press of Cancel.
+    void close() {
+        over_ = true;
+        dialog_.close();
+    }
+
+private:
+    // "Uploading part 05 (5 of 12)...", with the time left below it once it can be judged.
+    QString partText(const qt::ReadStep& step) const {
+        const QString part = QStringLiteral("Uploading part %1 (%2 of %3)...")
+                                 .arg(qs(step.partNumber))
+                                 .arg(step.done + 1)
+                                 .arg(step.parts);
+        const QString left = timeLeftText(msLeft(step));
+        return left.isEmpty() ? part : part + QLatin1Char('\n') + left;
+    }
+
+    // What the parts from `step` on will take at the pace of those before it; 0 while too few
+    // have been read to tell. The system record is not counted: it is another kind of record.
+    qint64 msLeft(const qt::ReadStep& step) const {
+        if (step.done < PartsBeforeEstimate)
+            return 0;
+        const auto done = static_cast<qint64>(step.done);
+        const auto rest = static_cast<qint64>(step.parts) - done;
+        return sinceFirstPart_.elapsed() * rest / done;
+    }
+
+    QProgressDialog dialog_;
+    std::function<void(int)> onCancel_;
+    QElapsedTimer sinceFirstPart_;
+    int done_ = 0;      // parts read before the one under way
+    bool over_ = false; // the read has ended: the dialog only closes
+};
+
+} // namespace
 
 bool MainWindow::busy() {
     return activity_->running() || document_->transferPending() || session().transferRunning();
@@ -67,42 +171,37 @@
 
     const int total = static_cast<int>(numbers.size());
     QWidget* owner = QApplication::activeModalWidget();
-    QProgressDialog progress(QStringLiteral("Uploading part parameters..."),
-                             QStringLiteral("Cancel"), 0, total, owner ? owner : this);
-    progress.setObjectName(QStringLiteral("dlgAllParts"));
-    progress.setWindowTitle(qs(pp::AppTitle));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
+    // After Cancel the status bar says what the window still waits for, until the running
+    // upload has ended.
+    AllPartsWait wait(owner ? owner : this, total, [this, total](int done) {
+        showProgress(done, total, QStringLiteral("Cancelling..."));
+    });
 
     std::optional<Activity::Scope> gathering(std::in_place, *activity_);
     // The report's system block and serial number come from the instrument the parts are read
     // from, not from the sheet on screen.
-    progress.setLabelText(QStringLiteral("Uploading system parameters..."));
     qt::WholeReadOptions options;
     options.parts = numbers;
     options.stop = qt::SweepStop::FirstFailure; // a report with a column missing is no report
     options.progress = [&](const qt::ReadStep& step) {
         if (step.kind != qt::ReadStep::Kind::Part)
             return true;
-        progress.setValue(static_cast<int>(step.done));
-        progress.setLabelText(QStringLiteral("Uploading part %1 (%2 of %3)...")
-                                  .arg(qs(step.partNumber))
-                                  .arg(step.done + 1)
-                                  .arg(step.parts));
+        if (!wait.partBegins(step))
+            return false; // the status bar keeps saying that it is being cancelled
         showProgress(static_cast<int>(step.done), static_cast<int>(step.parts),
                      QStringLiteral("Part %v of %m"));
-        return !progress.wasCanceled();
+        return true;
     };
     qt::WholeRead whole = qt::readWholeInstrument(*driver_, sheet(), options);
     const qt::UploadResult& system = whole.system;
     qt::SweepResult& swept = whole.parts;
-    // A cancel while the last upload ran still cancels.
-    const bool cancelled = swept.cancelled || progress.wasCanceled();
+    // A cancel while the last upload ran still cancels, and how that upload ended is of no
+    // interest any more: no message box follows a cancel.
+    const bool cancelled = wait.cancelled();
     gathering.reset();
-    progress.close();
+    wait.close();
+    if (cancelled)
+        return std::nullopt;
 
     // A port that would not open has said so in a message box of its own.
     const auto said = [](const qt::UploadResult& r) {
@@ -119,8 +218,6 @@
             window_.message("Part " + number + " could not be uploaded: " + failed.failure);
         return std::nullopt;
     }
-    if (cancelled)
-        return std::nullopt;
     return std::move(swept.sheets);
 }
 
